The tool-page tests pass too easily. The page check judges only the texts and lines it finds, so a picture that is missing or carries no text goes unnoticed. A stress-strain row whose picture count no longer fits its list is not noticed either. When the polygon or bracing tool refuses a list, the failure names the row but drops the reason.

Please make a textless picture and a wrong stress-strain count fail, and make a refusal say why. Also cover input that makes no page: a three-line stress-strain list, polygons of fewer than three points, and wall layouts that cannot hold the slab.

The existing test draws the page of a row and asks `Erster_Bildfehler` for the first fault over the cells from `Zellen`. That function looks for faults in what was recorded: a text that leaves its cell, two texts over each other, a line through a text. It returns an empty string when it finds none. An empty recording has no faults, so `EXPECT_TRUE(e.empty())` holds for a page with nothing on it.

The smallest example is a page whose drawer is not registered. `Zeichnen.h` says that such a page stays empty. Under the present lines `zeichnen_` still returns true, `e` is empty and the row passes. The same happens on a smaller scale when one picture of several is missing, because the remaining pictures are clean and the gap is never mentioned.

What I need is a positive condition beside the negative one: each picture's cell must hold a text. I choose texts rather than any drawing call, because the page frame is also recorded and a large rectangle or long line could count as ink in a cell it merely crosses. Texts are also what this test is about. A stress-strain picture has its title and forces, a bracing picture probably its wall names, and a polygon page its corner numbers and its value table.

A text has to be assigned to a cell somehow. `Erster_Bildfehler` goes by the anchor and wants it more than 5 units inside the cell, which would miss a table text that starts right at the cell's edge. I take the middle of the box that `dc.Umriss` gives, with no margin. For a cell from 0 to 500 in both directions, a text box from 2 to 102 across and 100 to 135 up has its middle at (52, 117), so the cell counts as filled although the anchor at x = 2 lies within that margin. A text of blanks does not count, as in the existing check.

The polygon page needs one distinction. `Zellen` returns three rectangles for it: the drawing, the table and the 14 mm strip above them for the title. The strip is no picture, and I do not want to claim more about the title than the surrounding code tells me. The new test therefore drops that last rectangle before it looks for a cell without a text. Because this relies on the order of the rectangles, the comment in `Zellen` has to state that the title strip comes last.

The second weakness is the hand-written count. The cells of a stress-strain page follow from `f.Bilder`, while the load cases are in `f.Liste`. If someone adds a line after `LAFA` and forgets the number, the extra picture can fall outside every cell and is then not judged at all. Counting the lines after `LAFA` and comparing the result with `f.Bilder` closes this. For a list ending in `LAFA` and five lines the count is 5, and a row that still says 4 fails at once with both numbers.

I considered removing the number for stress-strain rows and deriving it from the list everywhere. That would touch every row, and bracing rows would still need a written count, because their pictures depend on the case shown and not on list lines alone. A comparison keeps the table readable and still catches the mistake. I make it an `ASSERT_EQ`, since looking for empty cells in a wrong grid would only produce a misleading second message.

The third point is the lost reason. `Polygonliste_lesen`, `Aussteifungsliste_lesen` and `Aussteifung_rechnen` all fill a string `F` with their message, but `zeichnen_` keeps `F` local and returns a bare false. The failure then shows only `f.Name`. Passing a `Grund` string in by reference follows the style of these tools and needs no new result type. `Varnok_rechnen` returns only a number, so for it I set a fixed sentence that says which call did not take the list.

With the reason available, refusals can be tested as well. That calls for tests without a row parameter, but the fixture currently mixes the page setup with `WithParamInterface<Seitenfall>`. I separate the two: the setup, `zeichnen_` and `Zellen` go into a plain fixture, and `Werkzeugseiten` derives from it and adds only the parameter. The suite name stays, so the existing instantiation still applies to it and covers both parameterised tests.

For the stress-strain tool the header states that a list of fewer than 4 lines does nothing and returns 0. Three lines, `VARNOK`, a title and one section keyword, are therefore refused by contract. The fixture starts from an emptied engine, so no kept run exists, and `Varnok_zeichnen` should return 0, its value for nothing drawn beyond the frame. I do not demand an empty recording there, because the frame itself may be drawn.

For the polygon the contract is stricter: 0 and nothing drawn for fewer than three points. I set the points directly for 0, 1 and 2 points instead of inventing a malformed list, since I would have to guess which spellings the reader rejects. Index 0 of both vectors is unused, so n points need n + 1 entries. With `Anzahl()` at 2 the page must return 0 and `dc.Aufrufe` must be empty, which pins the boundary just below a valid triangle.

For the bracing I pick layouts whose stiffness is singular exactly, so that no tolerance decides. A wall with angle 0 acts along n = (1, 0, -y). The walls `C 0 0 1 0 0` and `D 0 6 1 0 0` give (1, 0, 0) and (1, 0, -6), so nothing resists the y direction. `A 0 0 2 0 90` and `C` both pass through the origin, so the third component is 0 for each and nothing resists rotation. `C` alone lacks both. `Aussteifung_rechnen` documents 0 with a message for a layout that does not hold the slab.

A refusal could also come from the way I write the list, which would make those checks hollow. So the same test ends with `A`, `C` and `D` together, built by the same helper. They resist x, y and rotation, since the lever arms of `C` and `D` differ by 6, and the list must be accepted. If the format were wrong, this last expectation would fail and print the reason.

I deliberately add no new rows to the table of pages. Whether labels stay clear of each other for a new section or wall plan depends on the drawing code's label placement, which I cannot derive from these lines. The existing rows keep their full check, gain the one for missing pictures, and report the tool's own words when a list is turned down. The file's opening comment has to mention both new subjects, because it describes only whole and clear pictures today.

@@ -1,8 +1,11 @@
 // The pages of the stress-strain, polygon and bracing tools show their pictures whole:
 // every text and line inside the cell the page gives the picture, no text over another
-// text and no line through a text.
+// text and no line through a text. No picture of a page is missing or without a text, and
+// input that makes no page is refused or draws no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,7 +49,29 @@
           static_cast<int>(y0 * 10)};
 }
 
-class Werkzeugseiten : public Bildtest, public ::testing::WithParamInterface<Seitenfall> {
+// Load cases of a stress-strain list: its lines after LAFA.
+int Lastfaelle_der_Werkzeugliste(const std::vector<std::string> &Liste) {
+  const auto Lafa = std::find(Liste.begin(), Liste.end(), "LAFA");
+  return Lafa == Liste.end() ? 0 : static_cast<int>(Liste.end() - Lafa) - 1;
+}
+
+// The first cell no text stands in, counted from 0 (-1: every cell has one). A text
+// belongs to the cell its middle lies in; blanks are no text.
+int Erste_Zelle_ohne_Text(const Aufzeichnungsflaeche &dc, const std::vector<Rechteck> &Zellen) {
+  std::vector<bool> belegt(Zellen.size(), false);
+  for (const Aufruf *a : dc.der_Art(Aufrufart::Text)) {
+    if (a->Text.find_first_not_of(' ') == std::string::npos) continue;
+    const Rechteck u = dc.Umriss(*a);
+    const Punkt Mitte{(u.links + u.rechts) / 2, (u.unten + u.oben) / 2};
+    for (std::size_t k = 0; k < Zellen.size(); ++k)
+      if (bildpruefung::in(Mitte, Zellen[k], 0)) belegt[k] = true;
+  }
+  const auto leer = std::find(belegt.begin(), belegt.end(), false);
+  return leer == belegt.end() ? -1 : static_cast<int>(leer - belegt.begin());
+}
+
+// The tools' state and work folder, and the drawing of one page.
+class Werkzeugseitentest : public Bildtest {
  protected:
   void SetUp() override {
     Bildtest::SetUp();
@@ -67,8 +92,9 @@
     Bildtest::TearDown();
   }
 
-  // Draws the page of the row; false when its tool refused the list.
-  bool zeichnen_(const Seitenfall &f) {
+  // Draws the page of the row; false, with the reason in Grund and nothing drawn, when its
+  // tool refused the list.
+  bool zeichnen_(const Seitenfall &f, std::string &Grund) {
     Listenwerkzeugseiten_eintragen();
     switch (f.Art) {
       case Werkzeug::Varnok: {
@@ -77,20 +103,22 @@
         ListeWerkzeug = f.Liste;
         Seiten_Modus = 2;
         Varnok_Dateien_setzen((Ordner / "daten.txt").string());
-        if (!Varnok_rechnen()) return false;
+        if (!Varnok_rechnen()) {
+          Grund = "Varnok_rechnen nahm die Liste nicht an";
+          return false;
+        }
         break;
       }
       case Werkzeug::Polygon: {
-        std::string F;
-        if (!Polygonliste_lesen(f.Liste, F)) return false;
+        if (!Polygonliste_lesen(f.Liste, Grund)) return false;
         Seiten_Modus = 1;
         break;
       }
       case Werkzeug::Aussteifung: {
         Aussteifungsliste L;
-        std::string F;
         Aussteifung_Ergebnis E;
-        if (!Aussteifungsliste_lesen(f.Liste, L, F) || !Aussteifung_rechnen(L, nullptr, E, F)) return false;
+        if (!Aussteifungsliste_lesen(f.Liste, L, Grund)) return false;
+        if (!Aussteifung_rechnen(L, nullptr, E, Grund)) return false;
         Aussteifung_Stand = E;
         nScheiben = E.n;
         Aussteifung_Modus = 1;
@@ -112,7 +140,8 @@
     std::vector<Rechteck> Z;
     const double x1 = VP_x[1] + Bildrand_links, y1 = VP_y[1] + Bildrand_unten;
     if (f.Art == Werkzeug::Polygon) {
-      // The drawing left of the value table, below the title; the table right of it.
+      // The drawing left of the value table, below the title; the table right of it; the
+      // title strip, which is no picture, last.
       const double oben = y1 + Bild_Hoehe, Tabelle = VP_x[1] + VP_Breite[1] - 90;
       Z.push_back(Zehntel(x1, y1, Tabelle, oben - 14));
       Z.push_back(Zehntel(Tabelle, y1, x1 + Bild_Breite, oben - 14));
@@ -140,11 +169,30 @@
   std::optional<Umgebung_gesetzt> TEMP;
 };
 
+class Werkzeugseiten : public Werkzeugseitentest, public ::testing::WithParamInterface<Seitenfall> {};
+
 TEST_P(Werkzeugseiten, EveryPictureShowsItsTextsWholeAndClear) {
   const Seitenfall &f = GetParam();
-  ASSERT_TRUE(zeichnen_(f)) << f.Name;
+  std::string Grund;
+  ASSERT_TRUE(zeichnen_(f, Grund)) << f.Name << ": " << Grund;
   const std::string e = Erster_Bildfehler(dc, Zellen(f));
   EXPECT_TRUE(e.empty()) << f.Name << ": " << e;
+}
+
+// The check above judges what it finds; a picture that is not there has no fault. Here
+// every picture the row counts must have a text in its cell.
+TEST_P(Werkzeugseiten, NoPictureIsMissing) {
+  const Seitenfall &f = GetParam();
+  if (f.Art == Werkzeug::Varnok) {
+    // A count that does not fit the list would lay the cells out in the wrong grid.
+    ASSERT_EQ(Lastfaelle_der_Werkzeugliste(f.Liste), f.Bilder) << f.Name;
+  }
+  std::string Grund;
+  ASSERT_TRUE(zeichnen_(f, Grund)) << f.Name << ": " << Grund;
+  std::vector<Rechteck> Bilder = Zellen(f);
+  if (f.Art == Werkzeug::Polygon) Bilder.pop_back();  // the title strip
+  const int leer = Erste_Zelle_ohne_Text(dc, Bilder);
+  EXPECT_EQ(leer, -1) << f.Name << ": kein Text in Zelle " << leer << " von " << Bilder.size();
 }
 
 // A rectangle 30 x 50 under a normal force and two moments; an L section whose principal
@@ -222,4 +270,53 @@
                       Seitenfall{"Aussteifung_schraeg", Werkzeug::Aussteifung, Schraege_Waende, 4, 4, 1}),
     [](const ::testing::TestParamInfo<Seitenfall> &i) { return std::string(i.param.Name); });
 
+// Three lines are too few for a stress-strain list: no run is kept and the page has
+// nothing to show beyond its frame.
+TEST_F(Werkzeugseitentest, AStressStrainListOfThreeLinesDrawsNoPicture) {
+  const Seitenfall f{"Varnok_kurz", Werkzeug::Varnok, {"VARNOK", "Kurz", "RECT E-30000"}, 0, 0};
+  std::string Grund;
+  EXPECT_FALSE(zeichnen_(f, Grund));
+  EXPECT_EQ(Varnok_zeichnen(dc), 0);
+}
+
+// No point, one point and a single edge enclose no section.
+TEST_F(Werkzeugseitentest, APolygonOfFewerThanThreePointsDrawsNothing) {
+  const std::vector<double> y = {0, 0, 40}, z = {0, 0, 10};  // index 0 unused
+  for (int n = 0; n <= 2; ++n) {
+    Polygon.y.assign(y.begin(), y.begin() + n + 1);
+    Polygon.z.assign(z.begin(), z.begin() + n + 1);
+    ASSERT_EQ(Polygon.Anzahl(), n);
+    EXPECT_EQ(Polygonquerschnitt_zeichnen(dc), 0) << n << " Punkte";
+    EXPECT_TRUE(dc.Aufrufe.empty()) << n << " Punkte";
+  }
+}
+
+// A bracing list of the given walls under a load in each direction.
+std::vector<std::string> Wandliste(const std::vector<std::string> &Waende) {
+  std::vector<std::string> z = {"ELEM"};
+  z.insert(z.end(), Waende.begin(), Waende.end());
+  z.push_back("LAST");
+  z.push_back("0 10 0");
+  z.push_back("5 0 0");
+  return z;
+}
+
+// Walls that leave the slab free to shift or to turn are refused with a reason; the same
+// walls together hold it, so the refusals are the layout's and not the list's.
+TEST_F(Werkzeugseitentest, WallsThatDoNotHoldTheSlabAreRefusedWithAReason) {
+  const std::string A = "A 0 0 2 0 90", C = "C 0 0 1 0 0", D = "D 0 6 1 0 0";
+  const std::vector<Seitenfall> Faelle = {
+      {"eine_Wand", Werkzeug::Aussteifung, Wandliste({C}), 0, 4},
+      {"parallele_Waende", Werkzeug::Aussteifung, Wandliste({C, D}), 0, 4},
+      {"Waende_durch_einen_Punkt", Werkzeug::Aussteifung, Wandliste({A, C}), 0, 4}};
+  for (const Seitenfall &f : Faelle) {
+    std::string Grund;
+    EXPECT_FALSE(zeichnen_(f, Grund)) << f.Name;
+    EXPECT_FALSE(Grund.empty()) << f.Name;
+  }
+  const Seitenfall drei{"drei_Waende", Werkzeug::Aussteifung, Wandliste({A, C, D}), 3, 4};
+  std::string Grund;
+  EXPECT_TRUE(zeichnen_(drei, Grund)) << drei.Name << ": " << Grund;
+}
+
 }  // namespace
